Road collider meshes can contain triangles whose corners have become the same vertex after lowering to ground level and welding. Such triangles have no area or normal and are useless for collision. Leave them out of the meshes, and keep the remaining triangles in their present order.

add_triangle moves every corner with z at or below kGroundContactHeight to kSunkHeight and then welds it, so corners that differ only slightly in height near the ground share one vertex. Each index goes straight into the mesh as it is found, and nothing checks whether the three indices still differ. A triangle that loses a corner this way is stored with a repeated index. This probably happens where a side wall runs out to ground level. Such a triangle has zero area, and normalising its zero normal gives non-finite components, so every later consumer would have to guard against it.

I want to collect the three indices first, and append them only when they are pairwise different. Comparing indices uses the weld's own answer, so there is no second notion of equality to keep in step. I could compare the raw corner positions before welding, but that would miss the corners that become equal only through the lowering. An area threshold would also catch thin slivers with three distinct corners, but it needs a tolerance and could open holes in a deck, so those triangles stay.

Take the corners (0, 0, 0), (0, 0, 0.00005) and (4, 0, 0.00005) in a fresh mesh. All three heights become -0.1, and the first two corners weld. Today the indices 0, 0, 1 are appended; with the check, none are. The corners (0, 0, 0), (4, 0, 0) and (4, 0, 1) give 0, 1, 2 both before and after.

The vertices of a dropped triangle remain in the mesh, so the surviving triangles keep the same vertex numbers, and the room check for three new corners still holds. A run in which every triangle collapses ends with vertices but no indices. finish_collider should discard that mesh instead of queueing it, which I still have to confirm. A test should pin down the collapsed triangle, an intact neighbour that shares its corners, and a run made only of collapsed triangles.

@@ -1,10 +1,10 @@
 /*
  * Builds the colliders of roads from their segment meshes and pushes them to a ColliderQueue. The
  * triangles of a run of segments pass through add_triangle, which lowers corners at ground level,
- * welds equal corners through a VertexWeldMap and moves on to a further mesh before the 16-bit
- * indices run out. One weld map serves all colliders of a build, so a collider must be finished
- * before the next one is filled. The push order matters, since the queue adds colliders to the
- * world in that order.
+ * welds equal corners through a VertexWeldMap, drops triangles left with fewer than three distinct
+ * corners and moves on to a further mesh before the 16-bit indices run out. One weld map serves all
+ * colliders of a build, so a collider must be finished before the next one is filled. The push
+ * order matters, since the queue adds colliders to the world in that order.
  */
 #include <algorithm>
 #include <cstring>
@@ -144,13 +144,19 @@
     finish_collider(c);
     start_collider(c);
   }
+  uint16_t corners[3];
+  int found = 0;
   for (const RoadVertex* v : {&a, &b, &d}) {
     Vector3 p = {v->position[0], v->position[1], v->position[2], 0.0f};
     // Lowered before welding, so corners at heights 0 and 0.00005 with the same x and y become one
     // vertex at -0.1. A corner at 0.001 keeps its height.
     if (p.z <= kGroundContactHeight) p.z = kSunkHeight;
-    c.mesh->add_index(find_or_add_vertex(*c.mesh, c.map, p));
-  }
+    corners[found++] = find_or_add_vertex(*c.mesh, c.map, p);
+  }
+  // A triangle that lost a corner to the welding has no area and no normal. Its vertices stay in the
+  // mesh, where later triangles may share them.
+  if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return;
+  for (uint16_t index : corners) c.mesh->add_index(index);
 }
 
 void add_deck_strip(RoadCollider& c, const MicroVector<RoadVertex>& strip) {
